The contract cases check that bottom-up pictures and bottom-up DIB sections come out the right way up, but not that they do so when a copy is cut off at the top. A backend could keep the wrong rows there and still pass. Please cover bottom-up pictures hanging over a bitmap's top-left and bottom-right corners and the screen's top-left corner, and clipped BitBlt copies into and out of bottom-up sections.

The bottom-up cases near these lines mostly copy rectangles that fit. The screen check reads back a 3 x 4 area, with the bottom-up sample above the top-down one, and nothing is cut off. In BottomUpSectionsStoreFlipped, the last copy takes a 3 x 1 rectangle from source row 1 of `upward`, which lies wholly inside it. Clipping and row reversal are each a small piece of arithmetic, and a backend can get both right separately yet combine them wrongly. Cutting a row off the top of the destination must drop the picture's top row, which in a bottom-up source is the last row in memory, not the first.

The sample shows the difference. Placed at (-1, -1), only its lower row remains, without the first pixel, so the target should start with C, M. A backend that skips the first stored row instead drops Y, C, M and shows G, B. Under the present checks that backend still passes these copies, because the sample put at (0, 0) skips no row. With the new case the expected twelve pixels begin C, M and the rest stay K, so G, B fails. At (2, 2) in a 4 x 3 bitmap the opposite edge is tested: only R, G may arrive, in the last two pixels.

I give the pictures a case of their own and leave the table of mostly unclipped reads as it is, since a failure then says directly that clipping is at fault. The expected pixels follow from the contract of StretchDIBits: it never writes outside the surface, and a positive biHeight is read bottom row first. I also repeat the top-left corner on the screen, because a backend probably reaches the screen by a different path from the one it uses for memory bitmaps. The case runs under Clause::BottomUpReads, the rule it examines most closely. It is still worth checking that no backend claims this clause while lacking the clipping ones.

For DIB sections the same confusion can occur on either side of a BitBlt, so I check both. Copying the sample to (-1, -1) of a fresh bottom-up section should give C, M, K, K, K, K when read top row first; a destination row counted from the wrong end puts C, M in the lower row. Copying 3 x 2 pixels from (1, 1) of `upward` into a black top-down bitmap should give the same six pixels, as only C and M lie inside the source. A source row counted from the first stored row gives G, B there.

The second target is a new black bitmap rather than `back`, so what it should hold is plain without reference to earlier copies. These checks go at the end of the existing section case because `upward` and `sample` are already there and the clause is the same. No helper has to change: Put takes a destination DC, and Pixels() returns rows top first for both orientations.

@@ -200,6 +200,31 @@
     EXPECT_EQ(Tones(ReadScreen(0, 0, 3, 4)), (Pixels{R, G, B, Y, C, M, R, G, B, Y, C, M}));
 }
 
+// The rows that clipping leaves are the picture's own, not the ones stored in their place.
+TEST_P(ContractCopies, BottomUpPicturesClip) {
+    CONTRACT_CASE(Clause::BottomUpReads);
+    struct Case {
+        const char* what;
+        int x, y;  // where the 3 x 2 picture goes in a 4 x 3 black bitmap
+        Pixels expected;
+    };
+    const Case cases[] = {
+        {"before the bitmap's top-left", -1, -1, {C, M, K, K, K, K, K, K, K, K, K, K}},
+        {"past the bitmap's bottom-right", 2, 2, {K, K, K, K, K, K, K, K, K, K, R, G}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MemoryBitmap target(Gdi(), 4, -3, 32, BLACK);
+        ASSERT_TRUE(target.Ok());
+        EXPECT_NE(Put(Sample(true), c.x, c.y, target.Dc()), 0);
+        EXPECT_EQ(Tones(target.Pixels()), c.expected);
+    }
+    // The same over the screen's top-left corner.
+    FillScreen(0, 0, 4, 3, BLACK);
+    EXPECT_NE(Put(Sample(true), -1, -1), 0);
+    EXPECT_EQ(Tones(ReadScreen(0, 0, 4, 3)), (Pixels{C, M, K, K, K, K, K, K, K, K, K, K}));
+}
+
 TEST_P(ContractCopies, BottomUpSectionsStoreFlipped) {
     CONTRACT_CASE(Clause::BottomUpDibSection);
     auto sample = SampleBitmap();
@@ -218,6 +243,15 @@
     ASSERT_TRUE(lower.Ok());
     ASSERT_NE(Gdi().BitBlt(lower.Dc(), 0, 0, 3, 1, upward.Dc(), 0, 1, SRCCOPY), FALSE);
     EXPECT_EQ(Tones(lower.Pixels()), (Pixels{Y, C, M})) << "source row 1 is the lower row";
+    // Clipped copies count rows from the top too: into such a section, then out of one.
+    MemoryBitmap clipped(Gdi(), 3, 2, 32, BLACK);
+    ASSERT_TRUE(clipped.Ok());
+    ASSERT_NE(Gdi().BitBlt(clipped.Dc(), -1, -1, 3, 2, sample->Dc(), 0, 0, SRCCOPY), FALSE);
+    EXPECT_EQ(Tones(clipped.Pixels()), (Pixels{C, M, K, K, K, K}));
+    MemoryBitmap corner(Gdi(), 3, -2, 32, BLACK);
+    ASSERT_TRUE(corner.Ok());
+    ASSERT_NE(Gdi().BitBlt(corner.Dc(), 0, 0, 3, 2, upward.Dc(), 1, 1, SRCCOPY), FALSE);
+    EXPECT_EQ(Tones(corner.Pixels()), (Pixels{C, M, K, K, K, K}));
 }
 
 CONTRACT_BACKENDS(ContractCopies);
